A dashed outline that runs past the right or bottom edge of the buffer gets its dashes in the wrong places on the sides drawn after the cut. A dashed line whose start is clipped away begins its pattern afresh near the edge instead of at the given start. In both cases the visible dashes depend on the buffer's size. They should fall exactly where a buffer large enough for the whole shape would show them, and the returned area should follow. Outlines reaching far outside should not cost time in proportion to their hidden length. Solid drawing and fully visible outlines must stay as they are.

The dashed branch of FrameRect says that one pen goes round all four sides, so that the pattern runs on through the corners. That holds only while the outline fits the buffer. The top loop stops at p.width and the right loop stops at p.height, and the pen does not advance for the pixels that these early exits leave out. The bottom and left loops then continue from a phase that is short by exactly that number of steps.

A small case shows it. Take a buffer 20 by 20 and the Dot style, three pixels on and three off, with corners (0, 0) and (30, 10), so that l is 0, r is 29, t is 0 and b is 9. The top loop makes 20 steps instead of 30, and the right loop makes 9. The bottom loop starts at x = 28 after 29 steps and reaches x = 19 after 38, which is position 2 in the cycle of six. Column 19 is therefore set, and columns 18, 17 and 16 are blank.

On a buffer wide enough for the whole frame, the pen reaches column 19 of the bottom row after 48 steps, which is position 0. Columns 19, 18 and 17 are then set and 16 is blank. So the same frame gets different dashes depending on where the buffer happens to end, although clipping should only hide pixels and not move them.

Line has the same fault in its clipping branch. It replaces ax and ay with the point at t0, then hands Walk a pen that has not moved. When t0 is greater than 0, the pattern starts at the clipped point and not at the caller's start. With a buffer 100 wide, a Dot line from (70001, 5) to (0, 5) is cut to start at x = 100, and the present code sets columns 99 and 98 before the first gap. Between 70001 and 100 lie 69901 steps, which is 1 modulo 6, so column 99 should be the last pixel of its dot and column 98 should already be blank.

Both faults have one cause: a stretch is left out of the drawing without being counted by the pen. The cure is to let the pen move over a stretch of known length, so I give Pen a Skip that takes a number of steps. Removing the early exits from the two FrameRect loops would also correct the phase, but at a poor price. The bottom and left loops already start at the far corner and walk every hidden pixel back towards the buffer, and the server passes its unsigned parameters straight to FrameRect, so a corner can be billions of pixels away. Skip avoids that walk because whole cycles leave the pen where it was: it takes the remainder by the cycle length and steps only that. The cycle length is a property of the run table, so Pattern computes it from its own runs rather than from a second constant that has to be kept in step. A pen without a pattern has no phase, so Skip returns at once for it.

In FrameRect I describe each side by its starting coordinate, its direction, its length and the buffer's size along that axis. Corners are unsigned and therefore never negative, so only the far edge can cut a side. A side that moves right or down loses its tail, and a side that moves left or up loses its head. The pen skips whichever part is hidden, and the loop covers at most the buffer's width or height. In the example, the top side now skips 10 after its 20 steps and the bottom side skips 9 before its first pixel, so column 19 is reached at step 48.

Thin frames need care, because std::clamp must not be given an upper bound below its lower one. A one-row frame would give the left side a length of -1, so the bottom and left sides run only when r > l and b > t. This loses nothing: in a one-column frame the bottom loop is already empty, and in a one-row frame the left loop is too. For the right side of a one-row frame the length is 0, which is a valid bound.

In Line, the number of steps to skip is the larger of the two coordinate distances between the original and the clipped start, because a Bresenham walk makes one step per pixel of its longer axis. Both new ends have to be computed before ax and ay change, and the skip has to happen in between. When the start is not clipped, the distance is 0 and the pen stays at its beginning. The clipped end needs no skip, since the pen is not used after Walk.

The returned area comes from the pixels actually set, so it can change for dashed shapes that are cut off. That is the correct result, but I should check whether any end-to-end picture contains such a shape. Solid frames return before this code, and for a solid line Skip does nothing.

Tests should draw the same dashed frame on a small and on a large buffer and compare the shared part, for each dashed style and for frames cut on the right, at the bottom and on both sides. A one-row and a one-column frame belong there as well. For Line, the example above pins the phase: column 99 set and column 98 blank. A frame with a corner at the 32-bit limit would show that the hidden part is no longer walked.

@@ -3,9 +3,10 @@
  * of 32-bit pixels, and each drawing returns the area it may have touched. Coordinates arrive
  * unsigned and are widened to 64 bits, so sums near the 32-bit limit do not wrap. Each write is
  * either clipped first through Clip and Fill or checked pixel by pixel against the buffer's
- * bounds. Dashed drawing threads one Pen through a Bresenham walk or a rectangle's outline, while
- * a Tracker gathers the pixels actually set. Capture and Put move blocks out and back, and
- * Fingerprint hashes the whole buffer.
+ * bounds. Dashed drawing threads one Pen through a Bresenham walk or a rectangle's outline, and
+ * the pen skips over clipped stretches so that the dashes stay in phase, while a Tracker gathers
+ * the pixels actually set. Capture and Put move blocks out and back, and Fingerprint hashes the
+ * whole buffer.
  */
 #include "graph/Raster.h"
 
@@ -57,6 +58,12 @@
   // Run lengths in order, starting with an on run; only the first count entries are used.
   int runs[6];
   int count;
+  // Length of one full cycle, after which the runs repeat.
+  int Period() const {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += runs[i];
+    return sum;
+  }
 };
 // Solid, Invisible and any unlisted value get no pattern; Pen treats the missing pattern as always
 // on unless the style is Invisible.
@@ -96,6 +103,13 @@
       run_ = (run_ + 1) % pattern_->count;
     }
     return on;
+  }
+  // Advances n steps without drawing, n not negative, and leaves the same state as n calls of
+  // Next. Whole cycles bring the pen back to where it was, so only the remainder is stepped: with
+  // Dot's {3, 3}, Skip(10) does the same as Skip(4).
+  void Skip(Wide n) {
+    if (!pattern_) return;
+    for (Wide rest = n % pattern_->Period(); rest > 0; --rest) Next();
   }
 
  private:
@@ -218,11 +232,16 @@
     if (!edge(-dx, ax + 1.0) || !edge(dx, p.width - ax + 0.0) || !edge(-dy, ay + 1.0) ||
         !edge(dy, p.height - ay + 0.0))
       return Area{};
-    // The new end is computed before ax and ay are overwritten, since both ends use the original
+    // Both new ends are computed before ax and ay are overwritten, since both use the original
     // start.
+    Wide nax = std::llround(ax + t0 * dx), nay = std::llround(ay + t0 * dy);
     Wide nbx = std::llround(ax + t1 * dx), nby = std::llround(ay + t1 * dy);
-    ax = std::llround(ax + t0 * dx);
-    ay = std::llround(ay + t0 * dy);
+    // Walk makes one step per pixel of the longer axis, so the larger distance is the number of
+    // steps cut off at the start. The pen passes over them, and the dashes still count from the
+    // caller's start.
+    pen.Skip(std::max(std::llabs(nax - ax), std::llabs(nay - ay)));
+    ax = nax;
+    ay = nay;
     bx = nbx;
     by = nby;
   }
@@ -266,15 +285,26 @@
       Fill(p, side, c);
     return box;
   }
+  // Draws one side of n pixels whose moving coordinate starts at from and changes by step, 1 or -1;
+  // size is the buffer's extent along it. Corners are never negative, so only the far edge can cut
+  // a side: its tail when step is 1, its head when step is -1. The pen skips the part cut off, so
+  // every side has the phase it would have on a buffer that holds the whole frame.
+  auto side = [&](Wide from, Wide step, Wide n, Wide size, auto draw) {
+    Wide first = step > 0 ? Wide{0} : std::clamp<Wide>(from - size + 1, 0, n);
+    Wide last = step > 0 ? std::clamp<Wide>(size - from, 0, n) : n;
+    pen.Skip(first);
+    for (Wide i = first; i < last; ++i) draw(from + step * i);
+    pen.Skip(n - last);
+  };
   // One pen goes round all four sides, so the dash pattern runs on through the corners. The bottom
-  // row and left column are skipped for a one-row or one-column frame, which the top row and right
+  // row and left column are left out for a one-row or one-column frame, which the top row and right
   // column already cover.
-  for (Wide x = l; x <= r && x < p.width; ++x) dot(x, t);
-  for (Wide y = t + 1; y <= b && y < p.height; ++y) dot(r, y);
-  if (b > t)
-    for (Wide x = r - 1; x >= l; --x) dot(x, b);
-  if (r > l)
-    for (Wide y = b - 1; y > t; --y) dot(l, y);
+  side(l, 1, r - l + 1, p.width, [&](Wide x) { dot(x, t); });
+  side(t + 1, 1, b - t, p.height, [&](Wide y) { dot(r, y); });
+  if (r > l && b > t) {
+    side(r - 1, -1, r - l, p.width, [&](Wide x) { dot(x, b); });
+    side(b - 1, -1, b - t - 1, p.height, [&](Wide y) { dot(l, y); });
+  }
   return tr.Result();
 }
 
